The upgrade run tests judge reverted and replaced company databases mostly by their build number, because the default company script changes nothing else. A failed run that let the script's work into the live file under the old number would pass. So would a backup holding the updated data.

Please make the tests for integrity failures and successful replacement prove by content which file the script worked on. Also cover a folder whose last database fails after the first was updated, a folder where both databases succeed, and a script holding passed and pending steps.

The upgrade window promises that the live files are replaced by their updated copies only when every database succeeded, and that otherwise each file stays as it was. The tests for that promise should be able to tell an updated file from an untouched one. At present they mostly cannot, and the reason lies in the fixture rather than in any single test.

The default company script has one tag, `DBVER=770`, and one statement, `UPDATE SETUP SET BUILDNO = BUILDNO;`. The comment gives a good reason for it: the new number seen afterwards must come from the tag and not from the SQL. The cost is that the statement leaves no trace of its own. After a run, the build number is the only thing in the database that can show whether the script touched that file.

The failure tests therefore compare `BuildNo` with "769" and call `ExpectNoCopies`. That covers the number and the leftover files, but not the rest of the content. The success test has a similar gap: it sees that a `_bak` file exists and never looks inside it. A backup taken from the updated copy would satisfy it, although such a backup would be useless to anyone who needs the old data.

Take a faulty program that fails the integrity check but lets the script's statements reach a.fdb while the number stays 769. With the present lines, the statement has no visible effect, `BuildNo(path)` gives "769", no copies remain and the test passes. If the script creates a table instead, `HasTable(path, "T_STEP")` returns true for that same faulty program, and the expectation that it is false fails. With a correct program the lookup returns false and the test passes.

The remedy is already half present. `NoBackupUpdatesTheLiveFileAndCannotRevertIt` replaces the script with one that creates `T_LIVE`, then looks the table up in `RDB$RELATIONS`. I make that idea the default: the company script creates `T_STEP`. The original reason for the old statement still holds, since creating a table does not set `BUILDNO` either. The no-backup test can then drop its private script and rely on the common one, with the same two facts checked.

I considered comparing the bytes of the live file before and after a failed run. That sounds stricter, but a Firebird file can change in its header merely because something connects to it, and the window has a connection check that probably does so. Such a test could fail on a correct program. Looking for a table asks the question that matters, whether the script's work is in this file, without depending on the engine's bookkeeping.

I also considered adding the table as a second statement beside the old one. I prefer one statement per tag, because the progress figures count steps, and whether a step is a tag or a statement would have to be checked first. Replacing the statement keeps the default script at one tag with one statement, so that question does not arise.

Two helpers carry the judgement. `ExpectReverted` wants build 769, no `T_STEP` and no `_upd` or `_bak` file. `ExpectReplaced` wants the new build and `T_STEP` in the live file, no `_upd`, and a `_bak` that still has build 769 and lacks the table. It asserts that the backup exists before opening it, since opening a missing file would raise and hide the real finding. Both set a trace with the path, so a failure in a folder run names its database.

The folder tests in these lines break a, the first database. Without `/CONTINUEONERROR` the run stops before b is updated, so a finished update is never undone on that route. The opposite order is the more telling one: a completes with 0 errors, then b fails with 3, and a must still be reverted. The new case first asserts that the log holds both totals in that order, because without that evidence the revert of a would prove little.

The folder runs seen here also all fail, so nothing in them shows that two good files are replaced together. I add a run over two sound databases and apply `ExpectReplaced` to each, along with the 0-error totals and the missing failure marker. It passes `/OKWHENDONE`, which already keeps the closing box away for a good `/SYNCCOMPANY` run. I expect it to combine with `/MASS` in the same way, though that is still to be confirmed by running the test.

The last new case concerns which steps run. Its script has tags 500, 770 and 771, each creating a different table. A template at build 769 should skip the first tag and run the other two, so `T_OLD` must be absent, `T_STEP` and `T_NEXT` present, and the live build 771. The backup must still show 769. With the old kind of statement, a wrongly run step 500 would leave nothing to find.

One existing test does not tolerate the new default. The beta test updates a.fdb, sets the build back to 769 and runs again, expecting a refusal because of the mark. Creating `T_STEP` a second time would be an error in its own right, so a failure could then have two causes. I give that test the old, repeatable statement explicitly, with a comment that says why, and its expectations stay as they are.

One assumption deserves attention when the tests run: the integrity check must not object to a table it does not know. It appears to judge data, such as stock lines that name no item, so an empty extra table should probably not matter. The 0-error totals asserted for the good databases would expose the problem at once if it did.

The change stays inside the tests and alters nothing in the window itself. The build number and leftover file checks survive inside the helpers, so each converted test still asks at least what it asks today. The system script keeps its statement, because the weakness I am addressing is in how company files are judged, and the comment above both scripts is reworded so that it remains true for the two of them.

@@ -54,9 +54,10 @@
     fs::copy_file(fs::path(testing_support::TemplateFolder()) / "system.fdb", data_ + "System.fdb");
     Write(prog_ + "DBPath.txt", host_ + ":" + folder_ + "/data\r\n");
     // The company template stands at build 769 and the system template at 9, so a tag of 770 or 10
-    // is just high enough to run. The statement sets BUILDNO to itself, so the new number seen
-    // after a run comes from the tag and not from the SQL.
-    Script("DBUpdate.txt", {"--TAG NAME=Step DBVER=770", "UPDATE SETUP SET BUILDNO = BUILDNO;"});
+    // is just high enough to run. Neither statement changes BUILDNO, so the new number seen after a
+    // run comes from the tag and not from the SQL. The company statement creates a table, which
+    // shows afterwards which file the script worked on.
+    Script("DBUpdate.txt", {"--TAG NAME=Step DBVER=770", "CREATE TABLE T_STEP (N INTEGER);"});
     Script("DBUpdateSystem.txt", {"--TAG NAME=Sys DBVER=10", "UPDATE SETUP SET BUILDNO = BUILDNO;"});
     fs::create_directories(prog_ + "SysDefDataViews");
     fs::create_directories(prog_ + "SysDefRpts");
@@ -150,6 +151,32 @@
   void ExpectNoCopies(const std::string& path) {
     EXPECT_FALSE(Exists(Local(path) + "_upd")) << path;
     EXPECT_FALSE(Exists(Local(path) + "_bak")) << path;
+  }
+
+  // Whether the database has the table, given by its name in capitals as the server stores it.
+  static bool HasTable(const std::string& path, const std::string& table) {
+    return Value(path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'") == "1";
+  }
+  // A failed run left the company file as it was: the template's build, nothing of the default
+  // script's work and no copy beside it.
+  void ExpectReverted(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(BuildNo(path), "769");
+    EXPECT_FALSE(HasTable(path, "T_STEP")) << "the script's work reached the live file";
+    ExpectNoCopies(path);
+  }
+  // A good run put the updated copy in the place of the company file and kept the old file, without
+  // the script's work, as its backup.
+  void ExpectReplaced(const std::string& path, const std::string& build = "770") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(BuildNo(path), build);
+    EXPECT_TRUE(HasTable(path, "T_STEP"));
+    EXPECT_FALSE(Exists(Local(path) + "_upd"));
+    const std::string backup = path + "_bak";
+    // Opening a missing file would raise and hide what is wrong, so the test ends here without it.
+    ASSERT_TRUE(Exists(Local(backup)));
+    EXPECT_EQ(BuildNo(backup), "769");
+    EXPECT_FALSE(HasTable(backup, "T_STEP")) << "the backup holds the updated data";
   }
 
   std::string folder_, prog_, data_, host_;
@@ -304,8 +331,7 @@
   EXPECT_NE(shownLog.find("Total errors - 3"), std::string::npos);
   // Bars are looked up by the full connection path, not by the caption shown.
   EXPECT_EQ(window->frameProgress->Bar(path)->Colour, ui::clRed);
-  EXPECT_EQ(BuildNo(path), "769");
-  ExpectNoCopies(path);
+  ExpectReverted(path);
   EXPECT_TRUE(FailedMarker());
 }
 
@@ -348,10 +374,8 @@
   // The log line that closes a database's update ends with its path, so its absence shows that the
   // run stopped before finishing b.
   EXPECT_EQ(log.find(b + " XXXXXXXXXX]]"), std::string::npos) << "the second database was updated";
-  EXPECT_EQ(BuildNo(a), "769");
-  EXPECT_EQ(BuildNo(b), "769");
-  ExpectNoCopies(a);
-  ExpectNoCopies(b);
+  ExpectReverted(a);
+  ExpectReverted(b);
   EXPECT_TRUE(FailedMarker());
 }
 
@@ -368,17 +392,66 @@
   auto window = Run({"/MASS", mass, "/CONTINUEONERROR", "/SKIPFAILEDDIALOG"});
   EXPECT_FALSE(window->AllSucceeded());
   EXPECT_NE(Log().find("[[XXXXXXXXXX Total errors - 0 " + b + " XXXXXXXXXX]]"), std::string::npos);
-  EXPECT_EQ(BuildNo(a), "769");
-  EXPECT_EQ(BuildNo(b), "769");
-  ExpectNoCopies(a);
-  ExpectNoCopies(b);
+  ExpectReverted(a);
+  ExpectReverted(b);
+}
+
+// The other order, without /CONTINUEONERROR: the update of a is finished when b fails, and that
+// finished work must not reach the live file of a.
+TEST_F(UpgradeRun, AFailingLastDatabaseRevertsTheOneUpdatedBeforeIt) {
+  const std::string mass = folder_ + "/mass/";
+  fs::create_directories(mass);
+  const std::string a = Company("a.fdb", mass), b = Company("b.fdb", mass);
+  BreakIntegrity(b);
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtError, "Update failed!", ui::mrOk);
+  auto window = Run({"/MASS", mass});
+  EXPECT_FALSE(window->AllSucceeded());
+  // Both totals, in this order, prove that a was updated before b failed; without them the revert
+  // of a would show little.
+  const std::string log = Log();
+  const size_t first = log.find("[[XXXXXXXXXX Total errors - 0 " + a + " XXXXXXXXXX]]");
+  const size_t last = log.find("[[XXXXXXXXXX Total errors - 3 " + b + " XXXXXXXXXX]]");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(last, std::string::npos) << log;
+  EXPECT_LT(first, last);
+  ExpectReverted(a);
+  ExpectReverted(b);
+  EXPECT_TRUE(FailedMarker());
+}
+
+TEST_F(UpgradeRun, AFolderOfGoodDatabasesIsReplacedTogether) {
+  const std::string mass = folder_ + "/mass/";
+  fs::create_directories(mass);
+  const std::string a = Company("a.fdb", mass), b = Company("b.fdb", mass);
+  testing_support::TScriptedDialogs dialogs;
+  auto window = Run({"/MASS", mass, "/OKWHENDONE"});
+  EXPECT_TRUE(window->AllSucceeded());
+  const std::string log = Log();
+  for (const std::string& path : {a, b}) {
+    EXPECT_NE(log.find("[[XXXXXXXXXX Total errors - 0 " + path + " XXXXXXXXXX]]"), std::string::npos) << log;
+    ExpectReplaced(path);
+  }
+  EXPECT_FALSE(FailedMarker());
+}
+
+// Each step makes a table of its own, so the file tells which steps ran: build 769 is past tag 500
+// and below the other two.
+TEST_F(UpgradeRun, StepsAlreadyPassedAreSkippedAndTheLaterOnesAllRun) {
+  const std::string path = Company("a.fdb");
+  Script("DBUpdate.txt", {"--TAG NAME=Old DBVER=500", "CREATE TABLE T_OLD (N INTEGER);",
+                          "--TAG NAME=Step DBVER=770", "CREATE TABLE T_STEP (N INTEGER);",
+                          "--TAG NAME=Next DBVER=771", "CREATE TABLE T_NEXT (N INTEGER);"});
+  testing_support::TScriptedDialogs dialogs;
+  auto window = Run({"/SYNCCOMPANY", path, "/OKWHENDONE"});
+  EXPECT_TRUE(window->AllSucceeded());
+  EXPECT_FALSE(HasTable(path, "T_OLD"));
+  EXPECT_TRUE(HasTable(path, "T_NEXT"));
+  ExpectReplaced(path, "771");
 }
 
 TEST_F(UpgradeRun, NoBackupUpdatesTheLiveFileAndCannotRevertIt) {
   const std::string path = Company("a.fdb");
-  // The new table is a trace that can be looked for afterwards, beside the build number, to show
-  // that the script's changes stayed in the file.
-  Script("DBUpdate.txt", {"--TAG NAME=Step DBVER=770", "CREATE TABLE T_LIVE (N INTEGER);"});
   BreakIntegrity(path);
   testing_support::TScriptedDialogs dialogs;
   testing_support::TModalScript modals;
@@ -386,7 +459,7 @@
   auto window = Run({"/SYNCCOMPANY", path, "/NOBACKUP", "/SKIPFAILEDDIALOG"});
   EXPECT_FALSE(window->AllSucceeded());
   EXPECT_EQ(BuildNo(path), "770");  // the script ran on the file itself and stays
-  EXPECT_EQ(Value(path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_LIVE'"), "1");
+  EXPECT_TRUE(HasTable(path, "T_STEP"));
   ExpectNoCopies(path);
 }
 
@@ -398,9 +471,7 @@
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Update done.", ui::mrOk);
   auto window = Run({"/synccompany", path});
   EXPECT_TRUE(window->AllSucceeded());
-  EXPECT_EQ(BuildNo(path), "770");
-  EXPECT_TRUE(Exists(Local(path) + "_bak"));
-  EXPECT_FALSE(Exists(Local(path) + "_upd"));
+  ExpectReplaced(path);
   EXPECT_FALSE(FailedMarker());
   EXPECT_NE(Log().find("[[XXXXXXXXXX Total errors - 0 " + path + " XXXXXXXXXX]]"), std::string::npos);
   EXPECT_EQ(window->frameProgress->GetPosition("OVERALL"), 1);
@@ -489,6 +560,9 @@
 // meets that mark and must refuse the file.
 TEST_F(UpgradeRun, InABetaBuildAMarkedDatabaseFailsAndAnUpdatedOneIsMarked) {
   shell::IsBetaBuild = true;
+  // A statement that can run twice on one file, unlike the default one: the second run must fail
+  // because of the mark and not because the table is already there.
+  Script("DBUpdate.txt", {"--TAG NAME=Step DBVER=770", "UPDATE SETUP SET BUILDNO = BUILDNO;"});
   const std::string path = Company("a.fdb");
   {
     testing_support::TScriptedDialogs dialogs;
